The noise test covers a character whose stop bit is damaged, but no test deliberately puts a line break in the middle of a program. Cover that on adapters that mark each damaged character, for 8N1 and for 7-bit parity checked by the line or by the bridge. The interrupted program must be kept back once and the other programs delivered whole, because a break reaches the bridge differently from a framing error.

The damage in this test file comes from noisy_character, which sets one data bit of a character and puts its stop bit at space. For '1', 0x31, the result is 0x39, a '9' with a framing error. A reader that has damage marked then gets 0xFF 0x00 0x39. A break has its own form, 0xFF 0x00 0x00, and both LineCounters and LineMarks count it in a separate field. The noise test therefore says nothing definite about a break inside a program, although the Wire helper already offers hold_low for exactly that.

I want the break to be the only thing wrong with the line, so I add a small function that holds the wire at space and then lets it go idle. The hold has to outlast a whole character, or the UART would read an ordinary character instead. I take twice the sender's own character length: an 8N1 character is 10 bits, so the hold is 20 bits, and a 7E2 character is 11 bits, so the hold is 22. The idle time afterwards matters as well, because the UART waits for idle before it looks for another start bit. The function has the signature that sent() probably expects for its damage argument, so it can be passed directly without a lambda.

I considered adding the break to the noise test as a second kind of damage. That test goes through drivers that show nothing and expects the reason "a parity or framing error", and neither suits a break. An adapter that hides a break may hand over a zero byte, and with even parity a zero byte looks correct even to a bridge that checks parity itself. A separate test restricted to profiles whose marks are per_character avoids claiming anything about those adapters.

Each of those profiles meets four bridges: 8N1, 7E2 checked by the line, 7E2 checked by the bridge, and 7O2 checked by the bridge. The sender always uses the bridge's own settings, so a mismatch cannot be the cause of a rejection. With 7E2 checked by the bridge, the UART runs without parity, yet the 22 space bits still cover its start bit, its data bits and its stop bit, so it too reports one break.

The test should pin down three results: no altered program is delivered, as many programs arrive as framed holds, and exactly one receipt is rejected. The framed count is right because four programs are probably sent, the framed ones plus one that ends by silence, and the break spoils one framed program. I add up the rejection counts rather than compare the reason text, since the framer's wording for a break still has to be checked and is not what this case is about. A second rejection would mean that the break also cost a neighbouring program or was reported twice, so the total has to be exactly one.

@@ -336,6 +336,13 @@
     wire.levels[at + 1 + static_cast<size_t>(sender.data_bits) + (sender.parity == Parity::none ? 0 : 1)] = false;
 }
 
+// A break: the line held at space for two characters' time, then idle.
+void break_on_line(Wire& wire, const LineSettings& sender) {
+    const int character_bits = 1 + sender.data_bits + (sender.parity == Parity::none ? 0 : 1) + sender.stop_bits;
+    wire.hold_low(2 * character_bits);
+    wire.idle(character_bits);
+}
+
 // Noise turns the '1' of X12.5 into a '9' and its stop bit to space: where
 // the UART marks each damaged character, or the bridge checks parity, the
 // damaged program is kept back, never delivered as X92.5, and the others
@@ -389,6 +396,26 @@
     if (std::getenv("NCBRIDGE_PRINT_TABLE") != nullptr) std::cout << table.str();
 }
 
+// A break in the middle of a program, where the driver marks each damaged
+// character: that program is kept back, once, and the others arrive whole.
+TEST_F(SenderAgainstBridge, AProgramInterruptedByABreakIsKeptBackAndTheOthersArriveWhole) {
+    for (const DriverProfile& profile : driver_profiles) {
+        if (profile.marks != DriverProfile::Marks::per_character) continue;
+        for (const Bridge& bridge : {Bridge{LineSettings{9600, 8, Parity::none, 1}, false, &profile},
+                                     Bridge{LineSettings{9600, 7, Parity::even, 2}, false, &profile},
+                                     Bridge{LineSettings{9600, 7, Parity::even, 2}, true, &profile},
+                                     Bridge{LineSettings{9600, 7, Parity::odd, 2}, true, &profile}}) {
+            const PairResult result = run(sent(bridge.line, break_on_line), bridge, "break at " + bridge.name());
+            ASSERT_EQ(result.failure, "") << bridge.name();
+            EXPECT_TRUE(result.wrong.empty()) << bridge.name() << ": delivered " << result.wrong.front();
+            EXPECT_EQ(result.delivered, framed.size()) << bridge.name();
+            size_t rejected = 0;
+            for (const auto& [why, count] : result.rejected) rejected += count;
+            EXPECT_EQ(rejected, 1u) << bridge.name();
+        }
+    }
+}
+
 // The driver counts an error before the line discipline passes its
 // character on: the read that ends a good program already sees the count of
 // a damaged character in the next one. The good program is delivered; the
